A file whose name is close to the file system's length limit cannot be moved to the trash, because its trash info file would need an even longer name. Such files should be trashed under a shortened name that keeps a normal extension, while shorter names stay as they are.

NumberedName picks the name a file gets inside the trash. For number 1 it returns the name whole, and for later numbers it inserts a suffix such as ".2" before the extension, with no regard for length. The freedesktop trash pairs each file with an info file called the same name plus ".trashinfo", which is 10 bytes more. NAME_MAX on Linux is 255, so any result over 245 bytes has an info file name that the system refuses. MoveToTrash then probably fails with the system's "file name too long" error, although the file itself is perfectly valid.

I put the limit into NumberedName because the numeric suffix is added there and counts against the same 245 bytes. Shortening the name once in MoveToTrash, before numbering, would have to reserve room for the longest suffix and would change names that fit today. Two long names that shorten to the same result should simply move on to the next number, as equal names probably do already. The full original path belongs in the info file's Path entry, so restoring should not depend on the shortened name; that the record is built from the source path still has to be checked.

Take 246 letters "a" plus ".jpg", 250 bytes in all. Today number 1 gives those 250 bytes, so the info file needs 260. With the limit, the excess is 5, and the result is 241 letters plus ".jpg", exactly 245 bytes. A name of 240 letters plus ".jpg" is 244 bytes and stays unchanged for number 1. Its number 2 is 246 bytes today, one too many, and becomes 239 letters plus ".2.jpg".

The cut must not split a UTF-8 character, so it steps back over continuation bytes, at most three because names may be arbitrary bytes. When the part before the last dot is no longer than the excess, I treat the name as having no extension and cut its end. A test should trash a 250-byte name twice, check that both calls succeed and that both info files exist, and also confirm that "a.jpg" still becomes "a.2.jpg" on a collision.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -100,14 +101,29 @@
     return trash;
 }
 
-// "a.jpg", "a.2.jpg", "a.3.jpg", ...
+// The longest name in the trash whose info file can still be named.
+constexpr qsizetype kMaxTrashedName = NAME_MAX - qsizetype(sizeof(".trashinfo") - 1);
+
+// "a.jpg", "a.2.jpg", "a.3.jpg", ...; a name that would be longer than
+// kMaxTrashedName is cut before its extension.
 QByteArray NumberedName(const QByteArray &name, int number)
 {
-    if (number == 1)
-        return name;
-    const qsizetype dot = name.lastIndexOf('.');
-    const QByteArray suffix = "." + QByteArray::number(number);
-    return dot > 0 ? name.left(dot) + suffix + name.mid(dot) : name + suffix;
+    const QByteArray suffix = number == 1 ? QByteArray() : "." + QByteArray::number(number);
+    qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0)
+        dot = name.size();
+    qsizetype stem = dot;
+    const qsizetype excess = name.size() + suffix.size() - kMaxTrashedName;
+    if (excess > 0) {
+        // Too little before the dot to cut: the end of the name goes instead.
+        if (excess >= dot)
+            dot = name.size();
+        stem = dot - excess;
+        // Never inside a UTF-8 character: at most three bytes further back.
+        for (int back = 0; back < 3 && stem > 0 && (uchar(name.at(stem)) & 0xC0) == 0x80; ++back)
+            --stem;
+    }
+    return name.left(stem) + suffix + name.mid(dot);
 }
 
 }  // namespace
